The mapping from errno numbers to Errc kinds and the mapping back are two separate switches that must agree, and only a comment says so. If they drift apart, OsError::of quietly returns another kind than the caller asked for. A kind with neither a number nor wording of its own is just as quiet: its text describes error number 0, which reads as a success. We want the build to fail when the kinds Errc has today stop agreeing in either way. Kinds, numbers and message texts that callers get today must stay as they are.

The opening comment states the rule this code depends on: the two switches must agree, or of would return another kind than it was asked for. Nothing enforces that rule. One switch takes a number to a kind in kind_of_native, the other takes a kind to a number in OsError::of, and a person who touches one has to remember the other.

The failure would be silent because of the way of is built. It never returns the kind it was given when a number exists. It picks the number and calls from_native, which asks kind_of_native for the kind again. If somebody moved ENOTEMPTY to Errc::exists in the first switch, of(Errc::not_empty) would come back as exists. Callers branch on the kind, so they would take the wrong branch.

There is a second rule that the comment does not mention. For not_regular_file, no_safe_move and other, of sets native to 0, and text() then looks for wording of its own. It has wording for the first two and falls through to os_error_text(native) for anything else. A new kind without a number and without wording would therefore get the system's message for number 0, which glibc words as "Success". An error that reads as a success is worse than a vague one.

Both rules concern constants known at compile time, so the compiler can check them. For that, the mappings have to be constexpr functions. I cannot simply make kind_of_native constexpr, because the header declares it without that keyword and the two declarations would conflict. Its switch moves under a file-local name, kind_for, and kind_of_native becomes a one-line call to it. Callers and the existing test, which calls kind_of_native for its cases, keep the same function with the same signature.

The reverse switch gets the same treatment as number_for. It returns the bare number for a kind, and 0 for the three kinds that have none. OsError::of then becomes a single expression that pairs the requested kind with that number. The kind no longer makes a round trip, so of returns what it was asked for by construction.

That alone would not be enough. If the switches disagreed, of(Errc::not_empty) would say not_empty while from_native with the very same number said something else, and the fault would only have moved. So the agreement still matters, and the check has to compare the two directions.

The wording in text() has to be reachable from the check too, so the two sentences go into words_for, which returns a null pointer for every other kind. text() still consults it only when native is 0, and otherwise still calls os_error_text. Both sentences keep their exact characters.

The check itself is is_consistent, which takes one kind. If the kind has a number, that number must lead back to the kind through kind_for. If it has none, it must have words. Errc::other is the one exception: it means that nothing more is known, and it has neither a number nor wording today. I leave its text alone, because changing what callers read is not part of this work.

Concretely, of(Errc::exists) today picks EEXIST, which is 17 on Linux, and sends it through from_native, giving kind exists and native 17. Under the new lines it gives exists and 17 directly. For of(Errc::no_safe_move) the result is the kind with native 0 both before and after, and its text is the same explanation that nothing was moved. With the mistaken ENOTEMPTY mapping from above, today's code compiles and answers exists. The new code does not compile, because kind_for(ENOTEMPTY) differs from not_empty.

I considered one table of number and kind pairs, searched in both directions. It removes the duplication, but it gives up things the switches provide for free. The kind switch has no default label, so a compiler with the usual warnings points out an enumerator that nobody handled. A switch over numbers also rejects a duplicate label, whereas a table would silently let the first row win. A table would additionally need a convention for which number stands for a kind, such as EACCES rather than EPERM for access_denied. Keeping the switches and comparing them is the smaller risk.

A runtime test could cover the same ground, but it would only report the problem when somebody runs it, and it would need its own list of kinds. A static_assert sits next to the mappings and costs nothing at run time. I put it at the end of the namespace, after everything it depends on, and the opening comment points there.

The loop over kinds has one limit. Errc numbers its enumerators from 0 without gaps, and no_safe_move is the last, so all_consistent walks from 0 up to that value. A kind inserted before it is covered automatically. A kind appended after it is not covered until the bound names the new last enumerator. A count in the enum would avoid this, but it would put a false kind into a type that callers branch on, so a comment at the loop states the duty instead. The missing-enumerator warning in number_for remains as a second reminder.

std::to_underlying turns the bound into an integer and needs the utility header. It is a C++23 function, which is fine here because the error types are already built on std::expected. The loop variable is an int, so counting past the last kind cannot wrap in the enum's 8-bit type.

Most of the testing is done by compiling, since the assertion runs on each build. What it does not pin is the choice of number and the wording, because a different but consistent choice would pass. A test should therefore hold that of(Errc::access_denied) carries EACCES, that from_native(EPERM) keeps EPERM as its number, and that the two kinds with their own words return exactly those sentences. I would also break one mapping locally once, to see that the build really stops with the assertion's message.

@@ -1,8 +1,10 @@
 /*
  * Translates between errno numbers and the Errc kinds callers branch on, and turns either into
  * message text. Numbers from the system enter through from_native; failures the program decides
- * enter through of, which picks a number and sends it through the same table. The two switches
- * must therefore agree, or of would return another kind than it was asked for.
+ * enter through of, which picks the number that stands for the kind, or 0 where none fits and
+ * text() has words of its own. These mappings must agree, or a kind would change on its way
+ * through its number, or a failure would read as the system's message for 0. The static_assert at
+ * the end of the file holds them to it.
  */
 #include "core/platform/os_error.h"
 
@@ -10,10 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace reelwright::platform {
 
-Errc kind_of_native(std::int32_t native) {
+// Behind kind_of_native, which the header declares without constexpr; the check at the end of the
+// file needs the mapping while compiling.
+static constexpr Errc kind_for(std::int32_t native) {
   switch (native) {
     case ENOENT:
       return Errc::not_found;
@@ -62,66 +67,76 @@
   }
 }
 
+Errc kind_of_native(std::int32_t native) { return kind_for(native); }
+
 OsError OsError::from_native(std::int32_t native) {
   return OsError{kind_of_native(native), native};
 }
 
 // Where several numbers share a kind, one stands for all: access_denied always becomes EACCES, so
 // an EPERM turned into its kind and back reads differently.
-OsError OsError::of(Errc kind) {
+static constexpr std::int32_t number_for(Errc kind) {
   switch (kind) {
     case Errc::not_found:
-      return from_native(ENOENT);
+      return ENOENT;
     case Errc::exists:
-      return from_native(EEXIST);
+      return EEXIST;
     case Errc::not_a_directory:
-      return from_native(ENOTDIR);
+      return ENOTDIR;
     case Errc::is_a_directory:
-      return from_native(EISDIR);
+      return EISDIR;
     case Errc::not_empty:
-      return from_native(ENOTEMPTY);
+      return ENOTEMPTY;
     case Errc::access_denied:
-      return from_native(EACCES);
+      return EACCES;
     case Errc::busy:
-      return from_native(EBUSY);
+      return EBUSY;
     case Errc::cross_device:
-      return from_native(EXDEV);
+      return EXDEV;
     case Errc::would_block:
-      return from_native(EWOULDBLOCK);
+      return EWOULDBLOCK;
     case Errc::no_locks:
-      return from_native(ENOLCK);
+      return ENOLCK;
     case Errc::not_supported:
-      return from_native(EOPNOTSUPP);
+      return EOPNOTSUPP;
     case Errc::invalid_name:
-      return from_native(EINVAL);
+      return EINVAL;
     case Errc::name_too_long:
-      return from_native(ENAMETOOLONG);
+      return ENAMETOOLONG;
     case Errc::no_space:
-      return from_native(ENOSPC);
+      return ENOSPC;
     case Errc::read_only_volume:
-      return from_native(EROFS);
+      return EROFS;
     case Errc::interrupted:
-      return from_native(EINTR);
+      return EINTR;
     case Errc::io:
-      return from_native(EIO);
+      return EIO;
     case Errc::loop:
-      return from_native(ELOOP);
+      return ELOOP;
     case Errc::not_regular_file:
     case Errc::no_safe_move:
     case Errc::other:
       break;
   }
-  // No single errno value fits these kinds, so the kind is set directly and native stays 0, which
-  // text() tests before choosing its own wording.
-  return OsError{kind, 0};
+  // No single errno value fits these kinds, so native stays 0, which text() tests before choosing
+  // its own wording.
+  return 0;
+}
+
+OsError OsError::of(Errc kind) { return OsError{kind, number_for(kind)}; }
+
+// The program's own wording for a kind that has no number, or null where it has none.
+static constexpr const char* words_for(Errc kind) {
+  if (kind == Errc::not_regular_file) return "not a regular file";
+  if (kind == Errc::no_safe_move)
+    return "this volume offers no way to move a file without risking replacing another "
+           "(no no-replace rename, hard link or symbolic link); nothing was moved";
+  return nullptr;
 }
 
 std::string OsError::text() const {
   if (native == 0) {
-    if (kind == Errc::not_regular_file) return "not a regular file";
-    if (kind == Errc::no_safe_move)
-      return "this volume offers no way to move a file without risking replacing another "
-             "(no no-replace rename, hard link or symbolic link); nothing was moved";
+    if (const char* words = words_for(kind)) return words;
   }
   return os_error_text(native);
 }
@@ -145,4 +160,24 @@
 
 std::string last_os_error_text() { return os_error_text(errno); }
 
+// Whether the mappings agree on `kind`: its number leads back to it, or it has words instead of a
+// number. Only other may lack both, since it says nothing about the failure.
+static constexpr bool is_consistent(Errc kind) {
+  const std::int32_t native = number_for(kind);
+  if (native != 0) return kind_for(native) == kind;
+  return kind == Errc::other || words_for(kind) != nullptr;
+}
+
+// Errc counts from 0 without gaps and no_safe_move is its last kind. A kind added after that one
+// has to take its place as the bound here.
+static constexpr bool all_consistent() {
+  for (int value = 0; value <= std::to_underlying(Errc::no_safe_move); ++value) {
+    if (!is_consistent(static_cast<Errc>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(all_consistent(),
+              "an Errc kind has a number that maps to another kind, or neither number nor words");
+
 }  // namespace reelwright::platform
